Cleanup has no way to show what it is about to delete. Anyone checking an uninstall, or unsure about a program folder that also holds their own files, has to run it for real and look at what is left. Please add a `--dry-run` option that prints the installation files, folders and program copy that a clean-up of the given FOLDER and SELF sets out to remove. It should remove nothing, and it should not wait for the uninstaller. Refusals and error messages should match a normal run, and `--help` should mention the option. Runs without it must behave as they do now.

Today `main` recognises only `--help` and `--version`; any other argument is appended to `arguments` and handed to `parseCleanupRequest`. Once the request passes the checks, the program calls `waitForUninstaller`, then `removeInstallationFiles`, `removeTempSubfolder` and `removeFolderIfEmpty`, and finally `removeSelf`. Errors aside, the only thing it prints about the folder is that it stays because it holds other files. There is no point at which a user can learn what will go before it is gone.

The option name is safe to claim. The request parser requires both the folder and the copy's path to be absolute, and `--dry-run` is not an absolute path, so no clean-up call that succeeds today can contain it as an argument of its own. I match it in the same loop as the other options, set a flag and `continue`, so it never reaches `arguments`. That makes it work before, between or after the two paths, and with the single `FOLDER,SELF` form as well.

The removal functions do not report names, and their headers offer no mode that only looks. I therefore need a listing on this side, built from what the program already shares. `install::isInstallationFile` is the public test for a name and ignores letter case, so using it avoids a second copy of the file list. `QDir` and `QFileInfo` provide the entries.

The listing has to follow the documented rules of the removal. A symbolic link with an installation name is removed as a link, while a real folder with such a name stays. `QFileInfo::isDir` follows links, so I combine it with `isSymLink` to recognise a real folder. The filter must include hidden and system entries: otherwise a hidden file would be overlooked and the preview would claim that the folder disappears, and a dangling link with an installation name would be missing from the output.

The subfolder "Temp" needs its own step, because its installation files go too, and then the subfolder itself when it is empty. The match is on any letter case and never on a link. So `previewInstallationFiles` returns the entries that stay, and `previewFolder` goes through them: a real, readable "Temp" with no remaining entries is printed as removed, and anything else keeps the program folder in place. It does not descend further, so a "Temp" inside "Temp" simply counts as a remaining entry.

I considered putting the whole preview in a separate function that returns the exit status, but it would have to repeat three messages: the one for something that is not a folder, the one for a folder that stays, and the one for a SELF that is not this program. Those copies could drift apart. Instead `cleanFolder` wraps the three existing removal calls in their present order, and `previewFolder` has the same signature. Each returns whether the folder could be opened and sets `gone`. `main` picks one of them and keeps a single copy of every message.

For the copy itself, `removeSelf` unlinks it and then tries its folder if the name starts with `CleanupFolderPrefix` and the folder is not refused. I move that condition into `isCleanupFolder`, so that the preview asks the same question. The preview has one difference to allow for: the copy is still there, so a folder that will end up empty holds exactly one entry now. Hence the comparison with 1, and not with 0. An unreadable folder lists nothing and is therefore not promised as removed.

Take `/opt/demo` holding one installation file and the user's `notes.txt`, with the running copy alone in `/tmp/Tandrel-Cleanup-1`. If I add `--dry-run` today, the parser rejects the arguments, and the program exits with 1 and points to `--help`. With the option in place, it prints "Cleanup: would remove" followed by the path of the installation file, then "Cleanup: /opt/demo stays: it holds other files", then a "would remove" line for the copy and one for `/tmp/Tandrel-Cleanup-1`. It exits with 0, and all of these files are still there.

If `notes.txt` is absent, a line for `/opt/demo` itself replaces the "stays" message. If `/opt/demo` is a symbolic link, `previewFolder` returns false and the user gets the same "is not a folder" error with status 1 as in a normal run. A missing folder skips the block, as now, so only the copy and its temporary folder are listed. A SELF that names some other file still ends with the "is not this program; it stays" error, after the folder part has been printed.

Waiting makes no sense in a preview: nothing is taken away from a process that may still be running, and by default the process waited for is the parent, which is normally the user's shell. That would hold such a preview up for the full limit. I therefore skip `waitForUninstaller` when the flag is set. The refusal check comes before that point and applies to both modes.

The preview states what a run sets out to remove, judged from the folder at that moment. It does not predict an unlink that fails for lack of permission, and files that a running uninstaller is still deleting may appear in it. I think that is what people expect from a dry run, and testing permissions in advance would only be a guess.

Tests should build a folder with an installation file in a different letter case, a dangling link with an installation name, a hidden foreign file and a "temp" subfolder. They should check the printed paths, and that every entry still exists afterwards. A second case should drop the foreign file and expect the line for the folder itself. It is also worth running the same trees without the option and comparing what disappears with what the preview listed, since the two follow the same rules in separate code.

@@ -35,6 +35,7 @@
     "the root are refused.\n"
     "First waits, at most a few seconds, for the uninstaller to end: the process\n"
     "that TANDREL_UNINSTALLER_PID names, else the one that started Cleanup.\n"
+    "  --dry-run  print what would be removed; remove nothing, wait for nothing\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "Exit status 0 when done, 1 with the reason on standard error.\n";
@@ -64,21 +65,93 @@
     waitForProcessEnd(pid, UninstallerWaitMs);
 }
 
+// Whatever a folder can hold, hidden files and dangling links too.
+const QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+void printRemoval(const QString& path) {
+    std::printf("Cleanup: would remove %s\n", qPrintable(path));
+}
+
+bool isRealFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Prints the installation's files directly in `folder`; returns the entries
+// that a clean-up leaves there.
+QFileInfoList previewInstallationFiles(const QString& folder) {
+    QFileInfoList others;
+    const QFileInfoList entries = QDir(folder).entryInfoList(AnyEntry, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!isRealFolder(entry) && install::isInstallationFile(entry.fileName()))
+            printRemoval(entry.filePath());
+        else
+            others << entry;
+    }
+    return others;
+}
+
+// Removes the installation from `folder`; `gone` tells whether the folder
+// went too. False when it cannot be opened as a real folder.
+bool cleanFolder(const QString& folder, bool& gone) {
+    if (!removeInstallationFiles(folder)) return false;
+    removeTempSubfolder(folder);
+    gone = removeFolderIfEmpty(folder);
+    return true;
+}
+
+// The same for a dry run: prints what cleanFolder would remove.
+bool previewFolder(const QString& folder, bool& gone) {
+    const QFileInfo info(folder);
+    if (!isRealFolder(info) || !info.isReadable()) return false;
+    gone = true;
+    const QFileInfoList others = previewInstallationFiles(folder);
+    for (const QFileInfo& entry : others) {
+        const bool isTemp = isRealFolder(entry) && entry.isReadable() &&
+            entry.fileName().compare(QLatin1String("Temp"), Qt::CaseInsensitive) == 0;
+        if (isTemp && previewInstallationFiles(entry.filePath()).isEmpty())
+            printRemoval(entry.filePath());
+        else
+            gone = false;
+    }
+    if (gone) printRemoval(folder);
+    return true;
+}
+
+// Whether `folder` is a temporary one the uninstaller made for the copy.
+bool isCleanupFolder(const QFileInfo& folder) {
+    return folder.fileName().startsWith(QLatin1String(CleanupFolderPrefix)) &&
+           !install::isRefusedFolder(folder.filePath());
+}
+
+// Prints what removeSelf would remove. The copy is still in its folder, so
+// the folder goes when it holds exactly one entry.
+void previewSelf(const QString& self) {
+    printRemoval(self);
+    const QFileInfo folder(QFileInfo(self).path());
+    if (isCleanupFolder(folder) && isRealFolder(folder) &&
+        QDir(folder.filePath()).entryList(AnyEntry).size() == 1)
+        printRemoval(folder.filePath());
+}
+
 // The copy deletes itself; its folder goes too when it is the temporary one
 // the uninstaller made and nothing else is in it.
 void removeSelf(const QString& self) {
     ::unlink(QFile::encodeName(self).constData());
     const QFileInfo folder(QFileInfo(self).path());
-    if (folder.fileName().startsWith(QLatin1String(CleanupFolderPrefix)) &&
-        !install::isRefusedFolder(folder.filePath()))
-        removeFolderIfEmpty(folder.filePath());
+    if (isCleanupFolder(folder)) removeFolderIfEmpty(folder.filePath());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -97,17 +170,22 @@
     if (install::isRefusedFolder(request.folder))
         return fail(QStringLiteral("refusing to clean %1").arg(request.folder));
     const bool isSelf = sameFile(request.self, own);
-    waitForUninstaller();
+    if (!dryRun) waitForUninstaller();
 
     const QFileInfo folder(request.folder);
     if (folder.exists() || folder.isSymLink()) {
-        if (!removeInstallationFiles(request.folder))
+        bool gone = false;
+        const bool opened = dryRun ? previewFolder(request.folder, gone)
+                                   : cleanFolder(request.folder, gone);
+        if (!opened)
             return fail(QStringLiteral("%1 is not a folder").arg(request.folder));
-        removeTempSubfolder(request.folder);
-        if (!removeFolderIfEmpty(request.folder))
+        if (!gone)
             std::printf("Cleanup: %s stays: it holds other files\n", qPrintable(request.folder));
     }
     if (!isSelf) return fail(QStringLiteral("%1 is not this program; it stays").arg(request.self));
-    removeSelf(request.self);
+    if (dryRun)
+        previewSelf(request.self);
+    else
+        removeSelf(request.self);
     return 0;
 }
